The LZW coder tests only write frames whose rows run from top to bottom. Interlaced frames reach the coder differently, one row at a time and out of picture order, and nothing here checks that a string carries on correctly from one such row to the next. Please have the existing sequences, both the low-entropy ones and the ones that crowd the string tables, checked as interlaced frames too, against the same reference bytes and the independent decoder. Also cover short frames, 5 to 17 rows high, with narrow rows. The existing checks must all stay.

Today `WriteOneFrame` takes pixels, a width and a colour count, and calls `AddIndexedFrame` without saying anything about interlacing. That fixture has an `interlaced` parameter which defaults to false, so each frame these tests write is a plain one. The coder treats the two kinds differently: it gets a plain frame as one contiguous run of indices and an interlaced frame as one run per row, in interlace order.

That difference matters for LZW in particular. A string in progress has to survive the end of a run, because the format knows nothing of rows inside the image data. A coder that emitted its prefix at the end of each row would still produce a file that decodes correctly, only with other and probably longer codes. A round trip alone would miss that, while the byte comparison with `ReferenceCodes` catches it. The interlaced case therefore needs both kinds of check, as the plain case has now.

The main decision is which order the test data is in. I could generate a picture and compute the interlaced order of its rows for the reference coder. For the crowding tests that is the wrong way round: `CrowdKeys` builds an exact sequence of pixels, and its keys only land in the crowded places if the coder receives that very sequence. So I keep the generated data as the coding order and build the picture from it, moving each coded row to the place where interlacing will fetch it.

`InterlacedPicture` does this with the four passes of the GIF format: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a frame of 256 rows the passes hold 32, 32, 64 and 128 rows. The second coded row therefore becomes picture row 8, the coded row at index 32 becomes picture row 4, and the one at index 128 becomes picture row 1. The passes together visit each row once, so the picture is filled completely.

A useful consequence is that one reference serves both frames. `ReferenceCodes` runs once on the coding order, and the plain and the interlaced file must both hold exactly those bytes. The decoded pixels, on the other hand, are compared with the picture, because giflib puts interlaced rows back in their places when it reads a whole file. I rely on giflib 5 doing that; it also makes the decoder an independent witness for the row order in the helper.

The three existing tests repeat the same sequence: write the file, read the image data, compare codes and compare decoded pixels. Adding a loop over two frame kinds to each would copy that sequence again, so I gather it in `ExpectCodedBothWays`. None of the checks is lost. The two crowding tests gain a check of the minimum code size, which until now only the low-entropy test made. They pass `BitsFor(colors)`, the value they already give the reference coder.

The offset of the image data needs some care, since the low-entropy test skips a colour table of `size_t(1) << BitsFor(c.colors)` entries and the crowding tests skip one of `colors` entries. All the colour counts in use are powers of two, so the two expressions agree: for 64 colours both give 64 entries, or 192 bytes. I keep the first form. Interlacing is a flag inside the 10-byte image descriptor, so it does not move the offset.

Failure messages need to stay at least as informative as they are. At present each expectation streams the colour count. With a shared function, the line number alone no longer tells which case failed, so a `SCOPED_TRACE` gives the colour count, the width and height, and whether the frame was interlaced. The `ASSERT_GT` checks on `placed` stay in their tests, where they guard the construction of the data and not the coding.

The large frames are regular: the low-entropy one is 256 by 256, and the crowding ones are padded to full rows of 256 pixels. I also want frames where the passes end unevenly and where rows are short compared with the strings. Heights from 5 to 17 with rows of 7 pixels give that: 13 consecutive heights cover each remainder of the 8-row step, and from 5 rows upwards each of the four passes has at least one row.

A solid frame is the clearest input for strings that cross rows. For 7 by 5 pixels of index 1 the strings grow by one pixel each, with lengths 1, 2, 3, 4, 5, 6 and 7, which makes 28 pixels, and a last string of 7 finishes the 35. The string of 4 covers pixels 6 to 9, so it starts on the last pixel of the first coded row and ends in the second. Under the present lines such a frame is not written interlaced at all. With the new ones its rows go out in the order 0, 4, 2, 1, 3, and its codes must equal those of the plain frame.

The solid frame has one blind spot: all its rows are alike, so it says nothing about row order. That is why each height is also tried with low-entropy data of four colours. I take that data from a small function holding the generator the first test has inline, with the same seed and the same formula, so the 65536-pixel sequences of the first test stay exactly as they are.

The cost is that each large sequence is coded and decoded twice, which seems acceptable for frames of this size, though I have not measured it. The opening comment should say that sequences are now coded both ways, and `std::copy_n` needs `<algorithm>`. The coder itself stays untouched; I expect it to carry its prefix from one run to the next, and these checks pin that down.

@@ -1,8 +1,10 @@
 // The LZW coder at small code sizes: byte for byte against a plain dictionary coder,
 // and frames built to crowd the string tables: the hash table into the cells one
-// probe order reaches, the scatter table across its end.
+// probe order reaches, the scatter table across its end. Every sequence of pixels is
+// coded twice, as a plain frame and as an interlaced one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -69,9 +71,9 @@
   return packer.Finish();
 }
 
-Bytes WriteOneFrame(const Bytes& pixels, int width, int colors) {
+Bytes WriteOneFrame(const Bytes& pixels, int width, int colors, bool interlaced) {
   TGIFImage image;
-  AddIndexedFrame(image, width, int(pixels.size()) / width, pixels, colors);
+  AddIndexedFrame(image, width, int(pixels.size()) / width, pixels, colors, interlaced);
   return Save(image);
 }
 
@@ -80,6 +82,42 @@
   if (!gif.Ok()) return {};
   const SavedImage& frame = gif.Gif->SavedImages[0];
   return Bytes(frame.RasterBits, frame.RasterBits + frame.ImageDesc.Width * frame.ImageDesc.Height);
+}
+
+// The picture whose rows, taken in interlace order, are the rows of `coded`: every
+// eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+Bytes InterlacedPicture(const Bytes& coded, int width) {
+  const int height = int(coded.size()) / width;
+  Bytes picture(coded.size());
+  auto row = coded.begin();
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < height; y += step, row += width) std::copy_n(row, width, picture.begin() + y * width);
+  return picture;
+}
+
+// Mostly the indices 0, 1, 2 in turn, one pixel in four at random.
+Bytes LowEntropyPixels(size_t count, int colors) {
+  std::mt19937 random(colors);
+  Bytes pixels(count);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = random() % 4 == 0 ? uint8_t(random() % colors) : uint8_t(i % 3 % colors);
+  return pixels;
+}
+
+// Writes the plain and the interlaced frame whose pixels reach the coder in the order
+// of `coded`; both must hold the reference coder's bytes and decode to their picture.
+void ExpectCodedBothWays(const Bytes& coded, int width, int colors, int minCodeSize) {
+  const Bytes reference = ReferenceCodes(coded, minCodeSize);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours, " << width << " x " << coded.size() / width
+                                    << (interlaced ? ", interlaced" : ", plain"));
+    const Bytes picture = interlaced ? InterlacedPicture(coded, width) : coded;
+    const Bytes file = WriteOneFrame(picture, width, colors, interlaced);
+    const TImageData data = ReadImageData(file, kHeaderSize + 10 + 3 * (size_t(1) << BitsFor(colors)));
+    EXPECT_EQ(data.MinCodeSize, minCodeSize);
+    EXPECT_EQ(data.Codes, reference);
+    EXPECT_EQ(DecodedPixels(file), picture);
+  }
 }
 
 // Cells reached from a start index when each probe step is taken anew from the
@@ -153,15 +191,18 @@
     int colors, minCodeSize;
   };
   for (const Case c : {Case{2, 2}, Case{4, 2}, Case{8, 3}, Case{16, 4}, Case{32, 5}, Case{256, 8}}) {
-    std::mt19937 random(c.colors);
-    Bytes pixels(64 * 1024);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = random() % 4 == 0 ? uint8_t(random() % c.colors) : uint8_t(i % 3 % c.colors);
-    const Bytes file = WriteOneFrame(pixels, 256, c.colors);
-    const TImageData data = ReadImageData(file, kHeaderSize + 10 + 3 * (size_t(1) << BitsFor(c.colors)));
-    EXPECT_EQ(data.MinCodeSize, c.minCodeSize) << c.colors;
-    EXPECT_EQ(data.Codes, ReferenceCodes(pixels, c.minCodeSize)) << c.colors;
-    EXPECT_EQ(DecodedPixels(file), pixels) << c.colors;
+    ExpectCodedBothWays(LowEntropyPixels(64 * 1024, c.colors), 256, c.colors, c.minCodeSize);
+  }
+}
+
+// The heights cover every remainder of the 8-row interlace step, and with 7 pixels a
+// row the strings run over from one coded row into the next.
+TEST(LZWCoder, StringsRunOnAcrossTheRowsOfShortFrames) {
+  const int width = 7;
+  for (int height = 5; height <= 17; ++height) {
+    const size_t count = size_t(width) * size_t(height);
+    ExpectCodedBothWays(Bytes(count, 1), width, 2, 2);  // one colour: strings of 1, 2, 3, ... pixels
+    ExpectCodedBothWays(LowEntropyPixels(count, 4), width, 4, 2);
   }
 }
 
@@ -176,10 +217,7 @@
     ASSERT_GT(placed, 4004) << colors;  // more keys than the half has cells
     const int width = 256;
     while (pixels.size() % width) pixels.push_back(0);
-    const Bytes file = WriteOneFrame(pixels, width, colors);
-    EXPECT_EQ(DecodedPixels(file), pixels) << colors;
-    EXPECT_EQ(ReadImageData(file, kHeaderSize + 10 + 3 * size_t(colors)).Codes, ReferenceCodes(pixels, BitsFor(colors)))
-        << colors;
+    ExpectCodedBothWays(pixels, width, colors, BitsFor(colors));
   }
 }
 
@@ -197,9 +235,6 @@
     ASSERT_GT(placed, 3000) << colors;  // a run of places three times the window
     const int width = 256;
     while (pixels.size() < 65536 || pixels.size() % width) pixels.push_back(uint8_t(pixels.size() % colors));
-    const Bytes file = WriteOneFrame(pixels, width, colors);
-    EXPECT_EQ(DecodedPixels(file), pixels) << colors;
-    EXPECT_EQ(ReadImageData(file, kHeaderSize + 10 + 3 * size_t(colors)).Codes, ReferenceCodes(pixels, BitsFor(colors)))
-        << colors;
-  }
-}
+    ExpectCodedBothWays(pixels, width, colors, BitsFor(colors));
+  }
+}
